When the program closes open dialogs, a message box with neither an OK button nor an escape button set, such as a Yes/No question, is dismissed without any button being pressed. Such a question should get its declining answer, so that whoever asked receives a definite refusal.

CloseOpenDialogs looks for QMessageBox::Ok first, then for box->escapeButton(), and falls back to box->reject() when both are null. In Qt, escapeButton() returns only a button that was set with setEscapeButton(); the one Qt detects by itself for the Escape key does not come back from it. A plain Yes/No question therefore reaches reject(), which closes the box but leaves clickedButton() null. The host interface defines Yes/No and Yes/No/Cancel boxes, so this form of question belongs to the program. Code that asked probably expects one of the offered answers, and it should get one.

I add a third choice between the escape button and reject(): the first button with RejectRole, and failing that the first with NoRole. Going by role rather than by QMessageBox::Cancel and QMessageBox::No also covers custom buttons that were added with one of these roles. RejectRole comes first because Cancel has that role, and in a Yes/No/Cancel box Cancel is the answer that leaves the matter alone, while No may itself start something. Calling setEscapeButton() wherever a box is built would spread the rule over the callers, whereas the closing code is the one place that has to answer for an absent user.

With a Yes/No box, the present lines find no OK and no escape button, so reject() runs and clickedButton() stays null. With the new lines No is clicked, and clickedButton() returns it. A Yes/No/Cancel box also ends in reject() today, and will have Cancel clicked instead.

A box with an OK button is still answered with OK, and an escape button that was set explicitly still takes precedence over the role search. A box whose buttons have neither role still ends in reject(), and other dialogs keep their reject() too. The comment above the loop has to describe the longer order. A test should pin down No for Yes/No, Cancel for Yes/No/Cancel, a custom RejectRole button, and OK for a box that has it.

@@ -26,6 +26,21 @@
 #include "rules/Trickcard.h"
 
 namespace fh {
+
+namespace {
+
+// The button that answers a question without agreeing to it: one that
+// cancels, else one that says No; null when the box has neither.
+QAbstractButton* DecliningButton(const QMessageBox& box) {
+  for (QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (box.buttonRole(button) == role) return button;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void App::Shutdown(const std::string& programToRun) {
   // 1.
@@ -143,12 +158,14 @@
 
 void App::CloseOpenDialogs() {
   // Each open dialog is answered the way its user would leave it: a message
-  // with its OK (or its escape button), any other dialog with Cancel.
+  // with its OK, else its escape button, else the button that declines; any
+  // other dialog with Cancel.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget == m_window || !widget->isVisible()) continue;
     if (auto* box = qobject_cast<QMessageBox*>(widget)) {
       QAbstractButton* button = box->button(QMessageBox::Ok);
       if (!button) button = box->escapeButton();
+      if (!button) button = DecliningButton(*box);
       if (button)
         button->click();
       else
